The superVU run-end relay test can pass without proving its point. The ADD's MAC value it expects is 0, which is also what the MAC flags hold when a program starts, so a run that loses the SUB's and the ADD's flag writes alike still looks right. The test also only assumes that some padding makes a run end at the end of the BAL's block. If timing shifts, it would silently cover nothing. Make the test also cover a last write that sets the sign flag, and make it fail when no padding ends a run there.

The test builds a program in which a SUB.x and then an ADD.x write the MAC flags, and the ADD's write lands beyond the BAL's short block. It sweeps 64 pads and compares superVU with the interpreter for each one. With VF2.x at 1.0, the SUB computes 0 - 1 and raises sign x, then the ADD computes 1 + 1 and clears it. The check on the reference therefore expects the low eight MAC bits to be 0.

That expected value is the weak point. The differential harness zeroes the flag registers before each run, so 0 is both the right answer and the starting value. The present data catches a superVU that leaves the SUB's sign behind. It does not catch one that leaves neither write in the register: the reference has 0, superVU has 0, and the comparison finds no difference in MAC.

The opposite sign closes that gap without a different program. With VF2.x at -1.0, the SUB computes 0 - (-1) = 1 and leaves no sign, while the ADD computes -1 + -1 = -2 and must leave sign x, which is 0x80 in the low eight bits. A lost write now shows as 0 against 0x80. The micro code is identical for both values, so the blocks, the relay and the cycle at which each run ends should not change, and only the flag values differ. I prefer this to swapping the two instructions, which would change the code under test as well. The program builder therefore takes x as a parameter, and the comments that call the SUB negative and the ADD positive have to describe signs relative to x.

The second weakness is the timing claim in the comment, that the run's 512th cycle reaches the end of the BAL's block for some pads. Nothing checks it. If the EATANxy wait or the cycle accounting changes, the 64 pads could all end their runs elsewhere, and the test would stay green while exercising nothing of interest. I could compute the right pad by hand and assert on it, but that would tie the test to exact latencies. It is enough to observe that at least one pad in the sweep ends a run there.

To observe it I need the address at which each run starts. The harness's own superVU loop hands TPC to SuperVUExecuteProgram again and again until the unit stops, and it keeps no record. A small back end in this test can drive the same loop and note every start address. A run that ends at the end of the BAL's block makes the next one start at the BAL's target. For pad 0 the SUB is at 0x38, the B at 0x60 and the BAL at 0x70, so the target is 0x90; each further pad moves it by 8. I want the program and the check to take that address from one function, so that they cannot disagree about it.

The noting run goes in addition to the existing differential, not in its place, because svuDiff turns a compile that throws into a readable difference. The cost is one extra superVU run per pad, which is acceptable for programs this short. The list of start addresses has to be emptied before each pad, otherwise an address from an earlier pad could match a later pad's target. I note the address before the call, so the place where the program finally stops is never counted as a resumption.

Both signs need the same sweep and the same coverage check, so the loop belongs in a shared function that takes x and the expected MAC bits. The existing case keeps its name and its 0, and a second case passes -1.0f and 0x80. The coverage expectation stands after the loop, because most pads are expected to end their runs somewhere else and only the sweep as a whole must hit the BAL's block.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,28 @@
 constexpr uint32_t eatanxy(uint32_t fs) { return lox(0, 0x1d, 0xc, 0, fs); }
 constexpr uint32_t kWaitp = 0x800007bfu;
 
+// The BAL's target: where the unit resumes after a run that ends with the BAL's block.
+constexpr uint32_t balTarget(uint32_t pad) { return 0x90 + 8 * pad; }
+
+// superVU run after run as vudiff::svuRun does it, noting where each run starts.
+std::vector<uint32_t> runStarts;
+void svuRunNoted(int vu, uint32_t start)
+{
+    VuUnitState& u = vudiff::unit(vu);
+    u.vi[kVuRegTpc].u = start;
+    vpuStat |= vudiff::runBit(vu);
+    for (int n = 0; n < 20000 && (vpuStat & vudiff::runBit(vu)) != 0; ++n) {
+        runStarts.push_back(u.vi[kVuRegTpc].u & (svuMicroSize[vu] - 1));
+        SuperVUExecuteProgram(runStarts.back(), vu);
+    }
+}
+constexpr VuDiffBackend kNotedBackend { "superVU, noted", vudiff::svuPrepare, svuRunNoted };
+
 // Eight passes of an EATANxy and a WAITP use up most of the run, pad idle pairs the rest.
-// Then SUB.x leaves MAC sign x, the ADD.x in a B's delay slot clears it four cycles later:
-// past the BAL's two-pair block, whose end the run's 512th cycle reaches for some pads.
-VuDiffProgram runEndProgram(uint32_t pad)
+// Then SUB.x gives MAC sign x the sign of -x, the ADD.x in a B's delay slot that of x four
+// cycles later: past the BAL's two-pair block, whose end the run's 512th cycle reaches for
+// some pads.
+VuDiffProgram runEndProgram(uint32_t pad, float x)
 {
     std::vector<VuPair> pairs(7 + pad + 16, kIdle);
     auto at = [&](uint32_t pc, VuPair p) { pairs[pc / 8] = p; };
@@ -37,29 +56,47 @@
     at(0x18, { kNopUpper, isubiu(14, 14, 1) });
     at(0x28, { kNopUpper, ibgtz(14, 0x28, 0x08) }); // a pair after the ISUBIU, which it reads
     const uint32_t a = 0x38 + 8 * pad;
-    at(a, { sub(3, 0, 2, 0x8), kNopLower }); // SUB.x VF3 = VF0 - VF2: negative
+    at(a, { sub(3, 0, 2, 0x8), kNopLower }); // SUB.x VF3 = VF0 - VF2: the sign of -x
     const uint32_t branch = a + 40;
     at(branch, { kNopUpper, b(branch, branch + 16) });
-    at(branch + 8, { add(4, 2, 2, 0x8), kNopLower }); // ADD.x VF4 = VF2 + VF2: positive
+    at(branch + 8, { add(4, 2, 2, 0x8), kNopLower }); // ADD.x VF4 = VF2 + VF2: the sign of x
     const uint32_t link = branch + 16;
-    at(link, { kNopUpper, bal(12, link, link + 32) });
+    at(link, { kNopUpper, bal(12, link, balTarget(pad)) });
     at(link + 48, kEnd);
     VuDiffProgram p = vudiff::quietProgram(0, pairs);
     p.vf[1].f[0] = 1.0f;
     p.vf[1].f[1] = 2.0f;
-    p.vf[2].f[0] = 1.0f;
+    p.vf[2].f[0] = x;
     return p;
+}
+
+// Every pad with VF2.x = x: the ADD's MAC stays, and some run ends with the BAL's block.
+void expectAddIsLastWritten(float x, uint32_t mac)
+{
+    bool endedWithBal = false;
+    for (uint32_t pad = 0; pad < 64; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        const VuDiffProgram p = runEndProgram(pad, x);
+        VuDiffResult ref;
+        const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
+        EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
+        EXPECT_EQ(ref.vi[kVuRegMac] & 0xff, mac); // the ADD's, landed after the SUB's
+        runStarts.clear();
+        vudiff::runProgram(p, kNotedBackend);
+        endedWithBal |= std::find(runStarts.begin(), runStarts.end(), balTarget(pad)) != runStarts.end();
+    }
+    EXPECT_TRUE(endedWithBal) << "no pad ends a run with the BAL's block";
 }
 
 TEST_F(SvuRunEndRelay, AWriteRelayedPastTheBlockWhereTheRunEndsStaysTheLastWritten)
 {
-    for (uint32_t pad = 0; pad < 64; ++pad) {
-        SCOPED_TRACE("pad " + std::to_string(pad));
-        VuDiffResult ref;
-        const std::vector<std::string> d = vudiff::svuDiff(runEndProgram(pad), &ref);
-        EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
-        EXPECT_EQ(ref.vi[kVuRegMac] & 0xff, 0u); // the ADD's, landed after the SUB's sign x
-    }
+    expectAddIsLastWritten(1.0f, 0u);
+}
+
+// The flags start as 0, so only a sign set by the last write shows that it was not lost.
+TEST_F(SvuRunEndRelay, ASignRelayedPastTheBlockWhereTheRunEndsIsNotLost)
+{
+    expectAddIsLastWritten(-1.0f, 0x80u);
 }
 
 } // namespace
